When a page header is printed, each text is drawn at its column position with no check on where it ends. A long file name in the left column therefore prints over the text beside it, and a long text in the last column runs past the right edge of the print area. The legend identifies the measurement, so it has to stay readable.

A header text that is too long should be made to fit its place, kept whole where moderately smaller type is enough and visibly shortened otherwise. Texts that already fit must print as they do today.

DrawPageHeader sets the pen and the header font, takes the ascent, and then calls drawText once for each PlacedText at t.X and the baseline of its row. Only the left edge and the row influence where the text goes. The function receives the whole PageHeaderLayout and the PrintRect, yet it uses only area.Top from the rectangle. Nothing compares the width of a text with the space to its right, so a text that is too long simply continues over whatever is there.

A PlacedText carries Text, X and Row, but no width, so the layout has no means of telling the drawing code where a text must end. The limit can still be derived from what DrawPageHeader already has. A text must stop before the nearest text that starts further right in the same row, and otherwise at area.Right. Since t.X goes to drawText without an offset, it is in the same painter coordinates as area.Right, and the difference between the two is the room in pixels.

I considered three ways of making a text fit. Wrapping is out, because the body starts a fixed number of header rows below the top, and an additional line would push into it. Clipping at the limit would be easy, but it cuts a glyph in half and gives no sign that something is missing. Shrinking the whole header would alter every text because of one long file name. I therefore treat only the text that overruns: first a smaller size, then an ellipsis.

The smaller size comes first because a complete file name is worth more than uniform type. QtTextMeasure already offers SetPointSize and Width at the device's resolution, so DrawTightText can step down from kHeaderPoints, which is 12, one point at a time until the text fits. It stops at 8 points, which I regard as the smallest comfortable size on paper. If the text is still too wide there, elidedText with Qt::ElideMiddle shortens it. Leaving out the middle suits a file name, whose start and extension both matter, and it also keeps both ends of a displayed range.

As an example, take a text at X 0 whose neighbour in the row starts at X 2200, and suppose the text is 2600 pixels wide at 12 points. Today it covers the first 400 pixels of the neighbour's place. In the new code its room without a gap is 2200, so it counts as too long. With a space of, say, 28 pixels the room becomes 2172. If widths scale evenly, 11 points give about 2383 pixels and 10 points about 2167, so the whole text is drawn at 10 points. A text of 4000 pixels would still need about 2667 at 8 points, so it is drawn at 8 points with its middle left out.

The gap needs some care. A shortened text that ends exactly where its neighbour begins would read as one word, so a space measured at the header size is kept free between them. I do not apply that gap when deciding whether a text fits. The layout places the pieces of position lines close together, and a piece that merely comes near the next one must not change size. RoomFor therefore takes the gap as an argument: 0 for the decision and the space for the fitting. The gap applies only to neighbours, so a text limited by area.Right may use the room right up to the edge.

Rounding is another trap. Width returns whole pixels, while elidedText probably compares fractional widths, so a text that Width reports as exactly fitting could lose characters for a fraction of a pixel. DrawTightText therefore calls elidedText only when Width still exceeds the room at the size reached. The metrics for it come from the painter after its font is set, so they describe the font that is actually drawn.

In the layout, an empty text in the same row draws nothing, so RoomFor skips it as a neighbour. Texts at the same X do not limit each other either, which also keeps a text from limiting itself. The room never goes below 0. Where there is no space even for the ellipsis, elidedText probably returns an empty string, and then that text is not drawn. This takes a very narrow area or two columns almost on top of each other, where the present output would be unreadable anyway.

State after the call matters as well. The list and table printouts use the same measure for their bodies, so DrawTightText puts both the measure and the painter back to the header size after each text. That also keeps the next text in the loop from being judged at the smaller size. The baseline is computed from the ascent at header size, so a smaller text stands on the same line as its neighbours and the row height does not change.

A test can draw a header into a QImage with a QtTextMeasure on that image. It should pin down that a long text leaves the space before its neighbour blank, that a long last text leaves the pixels right of area.Right blank, and that a header whose texts fit gives the same image as plain drawText calls. It should also check that PointSize is 12 on return. The aligned pieces of an ordinary position line deserve a case of their own, to confirm that they still count as fitting.

@@ -1,7 +1,8 @@
 /*
  * Connects the page geometry to Qt devices. It sets orientation and minimum margins, reads
  * resolution, printable area and strips, and titles the job. It also measures and draws header
- * text through QFontMetrics in device pixels.
+ * text through QFontMetrics in device pixels, and makes a header text that is too long fit the
+ * place it has in its row.
  */
 #include "print/PrinterPage.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// A header text that is too long is set smaller down to this size, and shortened only after that.
+constexpr int kMinHeaderPoints = 8;
+
+// The pixels a header text may take: up to `gap` before the nearest text to its right in the same
+// row, or up to the right edge of the area.
+int RoomFor(const PlacedText& t, const PageHeaderLayout& h, const PrintRect& area, int gap) {
+    int right = area.Right;
+    for (const PlacedText& other : h.Texts) {
+        if (other.Row == t.Row && other.X > t.X && !other.Text.empty())
+            right = std::min(right, other.X - gap);
+    }
+    return std::max(right - t.X, 0);
+}
+
+}  // namespace
 
 void PreparePage(QPagedPaintDevice& device, bool landscape) {
     QPageLayout layout = device.pageLayout();
@@ -81,15 +100,41 @@
     return metrics_.ascent();
 }
 
+// Draws a header text that is too long within `room` pixels: whole at the largest size that fits,
+// or at the smallest size with its middle left out. Leaves measure and painter at the header size.
+static void DrawTightText(QPainter& p, int x, int baseline, const std::string& text, int room,
+                          QtTextMeasure& measure) {
+    int points = kHeaderPoints;
+    while (points > kMinHeaderPoints && measure.Width(text) > room)
+        measure.SetPointSize(--points);
+    p.setFont(measure.Font());
+    QString shown = FromUtf8(text);
+    // Both ends are worth keeping: a file name has its extension at the end. Asked only when the
+    // text is too wide, since elidedText may cut for a fraction of a pixel that Width rounds away.
+    if (measure.Width(text) > room)
+        shown = p.fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+    p.drawText(x, baseline, shown);
+    measure.SetPointSize(kHeaderPoints);
+    p.setFont(measure.Font());
+}
+
 void DrawPageHeader(QPainter& p, const PageHeaderLayout& h, const PrintRect& area,
                     QtTextMeasure& measure) {
     // The header size is set again because a page body may have left the measure at another size.
+    // The measure and the painter are at this size on return too, whatever texts had to shrink.
     measure.SetPointSize(kHeaderPoints);
     p.setFont(measure.Font());
     p.setPen(Qt::black);
     const int ascent = measure.Ascent();
-    for (const PlacedText& t : h.Texts)
-        p.drawText(t.X, area.Top + t.Row * h.RowHeight + ascent, FromUtf8(t.Text));
+    const int gap = measure.Width(" ");
+    for (const PlacedText& t : h.Texts) {
+        const int baseline = area.Top + t.Row * h.RowHeight + ascent;
+        // Judged without the gap: a text that only comes near its neighbour stays as it is.
+        if (measure.Width(t.Text) <= RoomFor(t, h, area, 0))
+            p.drawText(t.X, baseline, FromUtf8(t.Text));
+        else
+            DrawTightText(p, t.X, baseline, t.Text, RoomFor(t, h, area, gap), measure);
+    }
 }
 
 }  // namespace vx
